In the iconv version of `StreamEncoding::Encode`, opening and closing the converter is mixed with the conversion loop. The loop must close the converter on its error path, the function closes it again at the end, and iconv's error value is tested twice per pass. Separate the two concerns so that an opened converter is closed in one place. Results must stay the same for every encoding and text.

The iconv version of `Encode` does two jobs in one body. It decides whether to convert at all and opens the converter, and it also runs the loop that drains `iconv` through a 256-byte buffer. Because of this, `iconv_close(converter)` stands twice: once inside the loop, before `return std::nullopt`, and once after the loop, before `return text`. Anyone who gives the loop another early return has to remember a third call, and forgetting it would leak a descriptor without any visible symptom. The loop also compares `result` with `static_cast<std::size_t>(-1)` twice, once as equal and once as unequal, so a reader has to check that both conditions speak of the same state.

I want the loop in a file-local function, `Convert`, which takes an open `iconv_t` and the text and returns the optional string. `Encode` then keeps the early return for UTF-8 and ASCII, opens the converter, calls `Convert`, closes the converter and returns what it got. Inside the loop, a single `stopped` flag holds the comparison with the error value, and both the error check and the `done` expression use it. The alternative is a small guard type that closes in its destructor. It would also cover an exception thrown by `text.append`, which leaks the converter today and still will. However, it needs a type with its copying disabled for a single use, and a plain function already gives the one close I am after.

Take "日本" with the name "EUC-JP". The input is 6 bytes, and the first call writes 4 bytes and leaves `inLeft` at 0. Since `out` has moved past `buffer`, a second pass flushes the shift state, writes nothing and ends the loop. Both the present and the new code return those 4 bytes. With a Latin-1 name, `iconv` returns the error value with an `errno` other than E2BIG. Today the loop closes the converter and returns nothing; afterwards `Convert` returns nothing and `Encode` closes the converter.

The E2BIG case needs the most care, because there the error value does not mean failure. For 300 such characters, the EUC-JP output is 600 bytes, so the first two calls fill the buffer and report E2BIG. `stopped` is then true, the `errno` test lets the loop continue, and `done` stays false, exactly as now. The flag must therefore not be named as if it meant failure. I also keep the test of `errno` after the append, where it is today.

Callers need no change. base/voice.cpp relies on `has_value()` and `value_or`, so an empty optional has to keep its meaning. Tests should pin down a character that the target lacks, a name that `iconv_open` rejects, and a text whose converted form exceeds 256 bytes, since that last case is the one that passes through E2BIG.

@@ -70,10 +70,11 @@
 
 #else
 
-std::optional<std::string> StreamEncoding::Encode(std::string_view utf8) const {
-  if (NamesUtf8(name_) || IsAscii(utf8)) return std::string(utf8);
-  const iconv_t converter = iconv_open(name_.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+namespace {
+
+// Runs the whole text through an open converter, which the caller closes; nothing when a
+// character cannot be converted.
+std::optional<std::string> Convert(iconv_t converter, std::string_view utf8) {
   std::string text;
   char buffer[256];
   // iconv takes a non-const input pointer but only reads through it.
@@ -87,17 +88,25 @@
     const std::size_t result = inLeft > 0 ? iconv(converter, &in, &inLeft, &out, &outLeft)
                                           : iconv(converter, nullptr, nullptr, &out, &outLeft);
     text.append(buffer, static_cast<std::size_t>(out - buffer));
+    const bool stopped = result == static_cast<std::size_t>(-1);
     // E2BIG only means the 256-byte buffer filled, so the loop drains it again; any other error
     // means a character cannot be converted or the input is malformed or cut off.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      iconv_close(converter);
-      return std::nullopt;
-    }
+    if (stopped && errno != E2BIG) return std::nullopt;
     // A pass ends only when the input is used up and a call wrote nothing. For 10 bytes of input,
     // the first call converts them all but writes output, so a flushing call follows; it writes
     // nothing and the loop stops.
-    done = result != static_cast<std::size_t>(-1) && inLeft == 0 && out == buffer;
+    done = !stopped && inLeft == 0 && out == buffer;
   }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> StreamEncoding::Encode(std::string_view utf8) const {
+  if (NamesUtf8(name_) || IsAscii(utf8)) return std::string(utf8);
+  const iconv_t converter = iconv_open(name_.c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::optional<std::string> text = Convert(converter, utf8);
   iconv_close(converter);
   return text;
 }
